The silent audio backend's test fixture loads one valid clip: mono, half a second long. Voices therefore have no second clip length to be confused with, so a backend that looked up the wrong clip's length could still pass. Please cover two clips of different lengths, with different sample rates and channel counts, side by side. The tests should check that each reports its own duration, that one-shot voices end with their own clip, and that looping voices wrap at their own clip's length. Asking for the duration of an unknown clip id should also be checked.

The fixture's SetUp writes half.wav with WavBytes(8000, 1, 4000), loads it and keeps the id in halfSecond, which is the only ClipId member. That file has 4000 mono frames at 8000 Hz, so it lasts 0.5 s. It is a good clip for exact arithmetic, but with a single valid clip in the backend, "the length of this voice's clip" and "the length of the only clip" are the same number.

This matters because the backend stores durations by ClipId and each voice remembers its clip. The link between a voice and its length is therefore a lookup, and a lookup can only be tested when there are at least two different answers. If Advance always used the first loaded clip's duration, or the most recently loaded one, a fixture with one clip would give the right result either way. Nothing suggests that the backend makes this mistake; the gap is in what the tests can detect.

I want a second clip in the fixture, not a local load inside one test. Being loaded for each test, it makes every test run with two durations in the backend, and the new tests can use it without repeating the load and its ASSERT_NE. SetUp is also the right place for the reason its comment already gives: ASSERT_NE needs a function returning void, and a failed load skips the test body.

For the second file I pick 4000 frames again, but at 16000 Hz and in stereo, which gives 0.25 s. Keeping the frame count equal means that the difference in length comes from the header fields. If the duration ignored the sample rate and assumed 8000 Hz, this file would read as 0.5 s. If it ignored the channel count, the 16000 data bytes would be divided by 32000 bytes per second, which again gives 0.5 s. The mono file at 8000 Hz exposes neither error.

The simplest new check asks for both durations and expects 0.5 and 0.25, and also expects the two ids to differ. Beside it belongs the opposite case: ClipDuration is documented to return 0 for kNoClip or an unknown id. I put that check in the bad-input test, using kNoClip and 99. The calls go before CaptureStderr, because the interface promises a line on stderr for a failed load or a refused Play, but says nothing of the kind for a duration query.

For endings, I start one voice on each clip without looping and advance by 0.125 twice. After the first step both positions are 0.125. After the second step the shorter voice has reached 0.25, which is exactly its end, so it must have stopped, while the longer one is still playing at 0.25 and VoiceCount is 1. A backend that gave both voices the 0.5 s length would still report the shorter voice as playing, and one that gave both 0.25 s would have dropped the longer voice too. With only halfSecond available, a voice at 0.25 is simply halfway through and tells neither case apart.

At that point I start another voice on the shorter clip and advance by 0.25. The longer voice started at 0 and the late one at 0.25, so both finish in the same Advance and VoiceCount must be 0. This is worth pinning down because the two voices reach different elapsed times, 0.5 and 0.25, and are removed in a single step. All these steps are exact binary fractions, so the comparisons do not depend on rounding at the boundary.

Looping needs more care with the numbers, since some elapsed times wrap to the same position for both lengths. At 0.7 s, for example, both a 0.5 s loop and a 0.25 s loop stand at 0.2, which would prove nothing. At 0.4 s the longer loop is at 0.4 and the shorter one at 0.15, so a wrong length shows immediately. Advancing by another 0.5 completes one lap of the longer clip and two laps of the shorter, so both must return to 0.4 and 0.15. That also covers a single step that spans more than one lap.

Those decimal values are not exact in binary, so I compare the looping positions with EXPECT_NEAR and a tolerance of 1e-9, the same one used for the existing wrap check. The positions before an ending can stay with EXPECT_DOUBLE_EQ.

The comments need to follow. The file's opening comment speaks of a clip loaded from a generated WAV file, and the one in SetUp gives the length of "the clip"; both become wrong once there are two. The existing use of halfSecond stays as it is, and since no voice is started on the new clip in SetUp, voice counts in the other tests should not be affected.

@@ -1,8 +1,9 @@
 /*
- * Tests the backend that keeps time for voices without making any sound. A clip is loaded from a
- * generated WAV file, Play turns it into a voice id, and Advance moves the clock by hand, so
- * positions and endings are exact. The tests cover ends, loops, the two levels of pause, ids that
- * have gone stale, and bad input.
+ * Tests the backend that keeps time for voices without making any sound. Two clips of different
+ * lengths are loaded from generated WAV files, Play turns a clip into a voice id, and Advance
+ * moves the clock by hand, so positions and endings are exact. The tests cover ends, loops, clips
+ * of different lengths side by side, the two levels of pause, ids that have gone stale, and bad
+ * input.
  */
 #include "engine/audio/silent_audio_backend.h"
 
@@ -19,16 +20,21 @@
 class SilentBackendTest : public ::testing::Test {
  protected:
   // Loading happens here and not in a constructor because ASSERT_NE needs a function returning
-  // void; if it fails, the test body is skipped. The clip has 4000 frames at 8000 Hz, or 0.5 s.
+  // void; if it fails, the test body is skipped. Both clips have 4000 frames: the mono one lasts
+  // 0.5 s at 8000 Hz, the stereo one 0.25 s at 16000 Hz.
   void SetUp() override {
     halfSecond =
         backend.LoadClip(test::WriteSound(folder, "half.wav", test::WavBytes(8000, 1, 4000)));
     ASSERT_NE(halfSecond, kNoClip);
+    quarterSecond =
+        backend.LoadClip(test::WriteSound(folder, "quarter.wav", test::WavBytes(16000, 2, 4000)));
+    ASSERT_NE(quarterSecond, kNoClip);
   }
 
   test::TempFolder folder;
   SilentAudioBackend backend;
   ClipId halfSecond = kNoClip;
+  ClipId quarterSecond = kNoClip;
 };
 
 TEST_F(SilentBackendTest, ClipPlaysUntilItsEndThenStops) {
@@ -55,6 +61,45 @@
   // Seven steps of 0.1 make 0.7 s, and one 0.5 s lap leaves 0.2. The tolerance allows for rounding
   // in the repeated sums.
   EXPECT_NEAR(backend.Position(voice), 0.2, 1e-9);
+}
+
+// The files hold the same number of frames, so only the rate tells their lengths apart.
+TEST_F(SilentBackendTest, EachClipKeepsItsOwnDuration) {
+  EXPECT_NE(halfSecond, quarterSecond);
+  EXPECT_DOUBLE_EQ(backend.ClipDuration(halfSecond), 0.5);
+  EXPECT_DOUBLE_EQ(backend.ClipDuration(quarterSecond), 0.25);
+}
+
+TEST_F(SilentBackendTest, VoicesEndWithTheirOwnClips) {
+  const VoiceId longer = backend.Play(halfSecond, 1, false);
+  const VoiceId shorter = backend.Play(quarterSecond, 1, false);
+  backend.Advance(0.125);
+  EXPECT_DOUBLE_EQ(backend.Position(longer), 0.125);
+  EXPECT_DOUBLE_EQ(backend.Position(shorter), 0.125);
+  backend.Advance(0.125);
+  EXPECT_FALSE(backend.IsPlaying(shorter));
+  EXPECT_TRUE(backend.IsPlaying(longer));
+  EXPECT_DOUBLE_EQ(backend.Position(longer), 0.25);
+  EXPECT_EQ(backend.VoiceCount(), 1u);
+
+  // Started halfway through the longer clip, this voice ends in the same step as that one.
+  const VoiceId late = backend.Play(quarterSecond, 1, false);
+  backend.Advance(0.25);
+  EXPECT_FALSE(backend.IsPlaying(longer));
+  EXPECT_FALSE(backend.IsPlaying(late));
+  EXPECT_EQ(backend.VoiceCount(), 0u);
+}
+
+TEST_F(SilentBackendTest, LoopingVoicesWrapAtTheirOwnClipLengths) {
+  const VoiceId longer = backend.Play(halfSecond, 1, true);
+  const VoiceId shorter = backend.Play(quarterSecond, 1, true);
+  backend.Advance(0.4);
+  EXPECT_NEAR(backend.Position(longer), 0.4, 1e-9);
+  EXPECT_NEAR(backend.Position(shorter), 0.15, 1e-9);
+  // Another 0.5 s is one lap of the longer clip and two of the shorter, so neither place changes.
+  backend.Advance(0.5);
+  EXPECT_NEAR(backend.Position(longer), 0.4, 1e-9);
+  EXPECT_NEAR(backend.Position(shorter), 0.15, 1e-9);
 }
 
 TEST_F(SilentBackendTest, StopEndsOnlyThatVoiceAndStaleIdsStayStopped) {
@@ -120,6 +165,10 @@
   backend.Advance(std::nan(""));
   EXPECT_EQ(backend.Position(voice), 0);
 
+  // With valid clips loaded, an id that belongs to none of them still has no length.
+  EXPECT_EQ(backend.ClipDuration(kNoClip), 0);
+  EXPECT_EQ(backend.ClipDuration(99), 0);
+
   testing::internal::CaptureStderr();
   EXPECT_EQ(backend.LoadClip(folder.path().string() + "/missing.ogg"), kNoClip);
   EXPECT_EQ(backend.Play(kNoClip, 1, false), kNoVoice);
